The Escape and window-close cases for the welcome dialog cannot fail when the dialog ignores the action. A dialog left open by its test answer is rejected afterwards, and Rejected is exactly the result those cases expect. The help and about dialogs guard against this, but they are only closed with the Close button and Escape, never as a window. Make the welcome closing cases prove that the action itself closed the dialog and set its result, and cover closing the window for help and about too, so that a broken way out shows up as a failing test.

The weakness is in what the welcome rows "escape key" and "closed" can prove. Both expect `QDialog::Rejected`, and `welcome_result` queues the row's answer unchanged and compares only what `run_dialog` returns. The contract of `run_dialog` under test is that a dialog still open after its answer is rejected. So the expected value arrives whether the key press or the `close()` call worked or did nothing.

Take Escape as an example. Suppose the welcome dialog swallowed the key. Under the present lines the dialog is still visible when the answer returns, `run_dialog` rejects it, the result is 0, and the row expects 0, so it passes. A freshly built `QDialog` also has a result of 0, so a dialog that merely hid itself without setting a result would pass as well. The rows that expect `Accepted` or `MANAGE_VERSIONS` do not have this problem, because neither value can come from that fallback.

The help and about test already deals with this. Its lambda sets the result to `Accepted` before acting and then verifies that the dialog is no longer visible. What it lacks is the third way out: its `escape` column is a bool, so it can only choose between the Close button and Escape. Closing the window goes through the close event rather than through a key press or a button signal, so neither existing row exercises that path for these two dialogs.

I want one guard that both tests share, so I put it in a small wrapper, `closing_answer`, which takes an answer and returns another one. The wrapper sets the result to -1, runs the original answer and verifies that the dialog is hidden. Copying the guard into the two weak welcome lambdas would also work, but it would leave three copies of the same reasoning, and a row added later could easily forget it. Wrapping at the point where the answer is queued covers each row of both tests.

The starting value needs a little thought. `Accepted` is right for the help and about test, where each row expects `Rejected`, but it would be useless for the welcome rows that expect `Accepted`. The value -1 differs from `Rejected`, which is 0, from `Accepted`, which is 1, and from `MANAGE_VERSIONS`, which is 2. It therefore suits all the rows, and the help and about comparison stays as strict as it is now: a closing action that sets no result gives -1 against an expected 0.

The result alone is not enough, though, because the later rejection by `run_dialog` would overwrite the -1 with 0. That is why the visibility check has to stay next to it. With the wrapper, the swallowed Escape leaves the dialog visible, so `QVERIFY(!shown.isVisible())` fails. `QVERIFY` returns only from the lambda, so `run_dialog` still finishes and cleans up, and the test function goes on to its comparison, but the failure is already recorded. The present help and about lambda behaves in the same way.

For the closing ways themselves, I replace the bool with an `answer` column of the same `std::function` type that the welcome rows use. A second bool for the window would allow a meaningless combination of Escape and window close, and an enum would need a switch in the test body. Escape and window close are needed by both tests, so they become named functions, `press_escape` and `close_window`, and the Close button lookup becomes `click_close_button`. The rows then read as a plain list of dialog and action.

The new rows should hold with the dialogs as they stand. `QDialog` answers a close event on a visible dialog by calling `reject()`, which hides it and sets the result to 0. Neither `HelpDialog` nor `AboutDialog` declares an override of `closeEvent` or `reject`, so for "help, closed" the result goes from -1 to 0 and the dialog is hidden when `close()` returns. The same mechanism applies to the welcome row "closed", which now has to prove it.

The stricter check also reaches the welcome rows that end with a button or Return. These cannot be relying on delayed closing: if the dialog were still open when their answer returned, `run_dialog` would reject it, and they would not get the accepted or custom result they expect. Requiring the dialog to be hidden at that moment therefore asks nothing new of the program in those rows.

The comment above the help and about rows counts four of them, so it has to say six. The explanation of why the result is preset moves to the wrapper, where it also names the fallback rejection, since that is the part a reader would otherwise miss. I leave the expected results and the existing row names alone, so what each row asks for stays recognisable and only the strength of the proof and the two added rows differ.

@@ -56,6 +56,31 @@
             headings << first;
     }
     return headings;
+}
+
+// Wraps an answer that closes its dialog, so that the outcome must come from the answer itself.
+// run_dialog rejects a dialog still open after its answer, which would pass for a working Escape
+// or close; so the dialog must already be hidden when the answer returns.
+std::function<void(QDialog &)> closing_answer(const std::function<void(QDialog &)> &answer) {
+    return [answer](QDialog &shown) {
+        // No dialog here closes with -1, so a closing action that sets no result is noticed.
+        shown.setResult(-1);
+        answer(shown);
+        QVERIFY(!shown.isVisible());
+    };
+}
+
+// The closing ways that several dialogs share, used as answers in the data rows.
+void press_escape(QDialog &shown) {
+    QTest::keyClick(&shown, Qt::Key_Escape);
+}
+
+void close_window(QDialog &shown) {
+    shown.close();
+}
+
+void click_close_button(QDialog &shown) {
+    shown.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Close)->click();
 }
 
 } // namespace
@@ -103,10 +128,9 @@
         QTest::newRow("return key") << std::function<void(QDialog &)>([](QDialog &shown) {
             QTest::keyClick(&shown, Qt::Key_Return);
         }) << int(QDialog::Accepted);
-        QTest::newRow("escape key") << std::function<void(QDialog &)>([](QDialog &shown) {
-            QTest::keyClick(&shown, Qt::Key_Escape);
-        }) << int(QDialog::Rejected);
-        QTest::newRow("closed") << std::function<void(QDialog &)>([](QDialog &shown) { shown.close(); })
+        QTest::newRow("escape key") << std::function<void(QDialog &)>(press_escape)
+                                    << int(QDialog::Rejected);
+        QTest::newRow("closed") << std::function<void(QDialog &)>(close_window)
                                 << int(QDialog::Rejected);
     }
 
@@ -114,7 +138,7 @@
         QFETCH(std::function<void(QDialog &)>, answer);
         QFETCH(int, result);
         WelcomeDialog dialog;
-        dialog_support::queue_dialog_answer(answer);
+        dialog_support::queue_dialog_answer(closing_answer(answer));
         QCOMPARE(dialog_support::run_dialog(dialog), result);
     }
 
@@ -154,35 +178,29 @@
         QVERIFY(dialog.findChild<QLabel *>("logo_label")->pixmap().isNull());
     }
 
-    // Every pairing of dialog and closing way, four rows in all.
+    // Every pairing of dialog and closing way, six rows in all.
     void help_and_about_close_with_zero_data() {
         QTest::addColumn<bool>("help");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("help, close button") << true << false;
-        QTest::newRow("help, escape") << true << true;
-        QTest::newRow("about, close button") << false << false;
-        QTest::newRow("about, escape") << false << true;
+        QTest::addColumn<std::function<void(QDialog &)>>("answer");
+        QTest::newRow("help, close button")
+            << true << std::function<void(QDialog &)>(click_close_button);
+        QTest::newRow("help, escape") << true << std::function<void(QDialog &)>(press_escape);
+        QTest::newRow("help, closed") << true << std::function<void(QDialog &)>(close_window);
+        QTest::newRow("about, close button")
+            << false << std::function<void(QDialog &)>(click_close_button);
+        QTest::newRow("about, escape") << false << std::function<void(QDialog &)>(press_escape);
+        QTest::newRow("about, closed") << false << std::function<void(QDialog &)>(close_window);
     }
 
     void help_and_about_close_with_zero() {
         QFETCH(bool, help);
-        QFETCH(bool, escape);
+        QFETCH(std::function<void(QDialog &)>, answer);
         HelpDialog help_dialog;
         AboutDialog about_dialog;
         // The cast gives both branches of the conditional a common type, since HelpDialog and
         // AboutDialog are different types.
         QDialog &dialog = help ? static_cast<QDialog &>(help_dialog) : about_dialog;
-        dialog_support::queue_dialog_answer([escape](QDialog &shown) {
-            // Setting Accepted first means a final Rejected result must come from the closing
-            // action itself.
-            shown.setResult(QDialog::Accepted);
-            if (escape)
-                QTest::keyClick(&shown, Qt::Key_Escape);
-            else
-                shown.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Close)->click();
-            // The dialog must already be hidden when the close button or Escape returns.
-            QVERIFY(!shown.isVisible());
-        });
+        dialog_support::queue_dialog_answer(closing_answer(answer));
         QCOMPARE(dialog_support::run_dialog(dialog), int(QDialog::Rejected));
     }
 };
